On Windows, the host's console output is unreliable. Non-ASCII text passed to `writeStandardOutput` or `writeStandardError` appears as wrong characters unless the console's code page happens to be UTF-8. Also, after the standard streams move to the console, descriptors 1 and 2 are set up when reopening failed instead of when it worked, so code that writes to those descriptors can lose its output.

UTF-8 text written through these two services should read correctly on a console, whatever its code page. Output to a file or pipe must keep its present bytes. Descriptors 1 and 2 should follow the successfully reopened streams.

Both `writeStandardOutput` and `writeStandardError` pass the bytes of `text` straight to `std::fwrite` and then flush. That is right for a file or a pipe, but a console decodes incoming bytes with its own output code page, which is often a legacy one. The text is probably UTF-8: the platform interface states that encoding for window titles, and `log` already converts its text with `toWide`. So whatever `--help` or an error message contains beyond ASCII is decoded with the wrong table.

A concrete input is "é" followed by a line break, which is the bytes C3 A9 0A. On a console with code page 437, the present lines show "├⌐" and then move to the next line. With the new lines, `toWide` yields the single unit U+00E9 plus the line feed, and the console receives U+00E9, U+000D, U+000A through `WriteConsoleW`. It then shows "é", and the code page plays no part. A plain ASCII string looks the same either way, which is why this is easy to miss.

The second problem is in `redirectStandardStreamsToConsole`. `std::freopen` returns null on failure, so the `!` makes `_dup2` run exactly when reopening failed. By then the old file of `stdout` is closed, and `_fileno(stdout)` has no usable descriptor to give. When reopening succeeds, nothing connects descriptor 1 or 2 to the console. A windowed process that starts without standard handles can get a different descriptor for the reopened stream, so anything that writes to descriptor 1 directly misses the console.

Suppose the reopened `stdout` gets descriptor 3. The present lines leave descriptor 1 as it was, while the new condition calls `_dup2(3, 1)` and both reach the console. If the stream gets descriptor 1 back, the comparison skips the call because there is nothing to connect. The `stderr` branch also has to duplicate its own descriptor, where it now names `stdout`. The old branch could alias descriptor 2 to standard output after `stderr` failed to reopen, but `stderr` itself was closed then, so I do not keep that as a fallback.

For the encoding, the shortest remedy would be to call `SetConsoleOutputCP` with UTF-8 during redirection. I reject it because the console can belong to the parent process, and the setting would still be in force for the shell after the host exits. Converting to the console's current code page avoids that side effect, but it loses each character that page lacks. Writing UTF-16 with `WriteConsoleW` has neither drawback, and the conversion function already exists here. It only needs to take a `std::string_view`, and its callers that pass a `std::string` still convert implicitly.

The choice between console and bytes has to be made for each stream at the time of writing, since either one may be redirected on its own. The obvious test is `GetConsoleMode`, but it needs read access to the handle, and a stream opened on `CONOUT$` with mode "w" is probably write-only. That test would then reject the very case I care about. Instead, I use `_isatty` to rule out files and pipes and let `WriteConsoleW` decide the rest. The NUL device also counts as a character device, but the console call fails there and the bytes go through `std::fwrite` as before.

A stream may have no open file at all, in which case `_fileno` returns a negative value. I check for that before calling `_isatty` or `_get_osfhandle`, because the C runtime can treat a bad descriptor as an invalid parameter and end the process. Such a stream takes the ordinary `std::fwrite` path, as it does today.

Two details keep the console output equivalent apart from the encoding. The C stream is probably in text mode, where a line feed goes out as a carriage return and a line feed, so I add the carriage return myself instead of relying on the console's mode. I also flush the stream before the direct write, because bytes still in its buffer were written earlier and must appear first.

`WriteConsoleW` may accept fewer units than it is given, so the write loops until the whole string is out. If the first call fails, nothing has appeared and the byte path can safely take over. If a later call fails, falling back would print the beginning twice, so the function reports success and drops the remainder. Each call converts its text separately, which means a caller that splits one character across two calls would get replacement characters. The callers probably pass whole messages, but that is worth checking.

A test should attach a pipe to standard output, write "é\n" and pin the bytes C3 A9 0D 0A, so that redirected output is protected. A second one needs a real console: set code page 437, write the same text through both services, and read the screen buffer back expecting "é". For redirection, it should start without standard handles, allocate a console, redirect, and check that a `_write` to descriptors 1 and 2 arrives there.

@@ -26,7 +26,7 @@
 // Converts in two calls: the first only measures, the second fills a string of that size. Passing
 // the byte count instead of -1 keeps the terminator out of the result, so the two UTF-8 bytes of
 // "é" give a wide string of length 1.
-std::wstring toWide(const std::string& text)
+std::wstring toWide(std::string_view text)
 {
     // MultiByteToWideChar treats a source length of 0 as an error, so empty text never reaches it.
     if (text.empty())
@@ -37,6 +37,47 @@
     return wide;
 }
 
+// Writes UTF-8 text to the console behind the stream as UTF-16, so the console's code page does not
+// matter. False when nothing was written because the stream does not lead to a console.
+bool writeToConsole(std::FILE* stream, std::string_view text)
+{
+    // The descriptor is negative when the stream has no open file, and the calls below must not
+    // get such a value.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || !_isatty(descriptor))
+        return false;
+    // Whatever the stream still buffers was written earlier and has to appear first.
+    std::fflush(stream);
+    // The same line ends as a C stream in text mode gives.
+    std::wstring wide;
+    for (const wchar_t unit : toWide(text)) {
+        if (unit == L'\n')
+            wide += L'\r';
+        wide += unit;
+    }
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::size_t position = 0;
+    while (position < wide.size()) {
+        const DWORD remaining = static_cast<DWORD>(wide.size() - position);
+        DWORD written = 0;
+        // _isatty also accepts other character devices such as NUL, where the first call fails.
+        // After a partial write the answer stays true, so that the start is not written twice.
+        if (!::WriteConsoleW(console, wide.data() + position, remaining, &written, nullptr) || written == 0)
+            return position > 0;
+        position += written;
+    }
+    return true;
+}
+
+// Files and pipes get the UTF-8 bytes as they are; only a console needs the conversion.
+void writeText(std::FILE* stream, std::string_view text)
+{
+    if (writeToConsole(stream, text))
+        return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 HWND hwnd(WindowHandle window)
 {
     return static_cast<HWND>(window);
@@ -76,10 +117,13 @@
 // has to succeed first.
 void Win32Platform::redirectStandardStreamsToConsole()
 {
-    if (!std::freopen("CONOUT$", "w", stdout))
+    // A process started without standard handles can get other descriptors for the reopened
+    // streams, so 1 and 2 are made to refer to the console too. After a failed reopening the
+    // stream is closed and has no descriptor to duplicate.
+    if (std::freopen("CONOUT$", "w", stdout) && _fileno(stdout) != 1)
         _dup2(_fileno(stdout), 1);
-    if (!std::freopen("CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    if (std::freopen("CONOUT$", "w", stderr) && _fileno(stderr) != 2)
+        _dup2(_fileno(stderr), 2);
     std::ios::sync_with_stdio();
 }
 
@@ -282,14 +326,12 @@
 
 void Win32Platform::writeStandardOutput(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeText(stdout, text);
 }
 
 void Win32Platform::writeStandardError(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeText(stderr, text);
 }
 
 // The text is copied into a string to add the line break, which OutputDebugStringW does not
